The recorder in the sound latency benchmark does too much work on SDL's device thread, the thread whose timing it measures. Every write to the output file has its samples searched for sound and leaves a record in a list that grows for the whole run, although the benchmark needs just the first audible sample after each call. Writes made while nothing is being measured, or after the sound has been found, should cost next to nothing, and memory use should not grow with run length. The reported figures, their meaning and the failure message must stay as they are.

The recording code runs inside the `fwrite` wrapper, so whatever it does happens on the device thread before the samples reach the C library. Today each write to the output file gets a sample loop and a `push_back` into `writes`, all under the recorder's lock. The loop stops at the first non-zero sample, which makes silence the most expensive case. Silence is also what an idle device writes, and the header comment says the device is left running idle.

The vector is the second cost. It gains one `Write` per device buffer and is never cleared or reserved, so from time to time the device thread has to reallocate and copy the whole history while holding the lock. The amounts are small, but they are irregular and they fall on the very thread whose behaviour the benchmark times. A measuring tool should disturb that thread as little and as evenly as it can.

The main loop shows how little of this is used. It remembers `writesBefore`, makes the call, and then looks for the first later entry with `firstNonZero >= 0`. From that entry it takes the time and the absolute sample position. Apart from that, it needs just the number of writes for the failure message. The `samples` field of `Write` plays no part in the result.

I therefore let the main loop tell the recorder when to look. A `listening` flag is set in the same locked block that reads `positionAtCall`, just before the clock is read and the buzz is called. While the flag is set, `record` searches each write. At the first non-zero sample it stores the time and position in `heard` and clears the flag. Any other write costs two counter updates after the checks that are already there. Reserving space in the vector would avoid most reallocations, but it would keep the search of every silent buffer and would need a guess at the run length. Searching before taking the lock would shorten the critical section, yet the same work would still be done on the device thread.

An example shows that the figures hold. Suppose `positionAtCall` is 9600, the next write is 480 samples of silence, and the one after it starts at 10080 with its first non-zero sample at index 120. Today the first write gives `firstNonZero` -1, the second gives 120, and the result is (10080 + 120 - 9600) / 480 = 1.25 buffers. With the flag, the silent write leaves `listening` set, the second stores position 10200, and (10200 - 9600) / 480 is again 1.25. The time is the same `now` of that second write. For an idle buffer written between two calls, today's loop makes 480 comparisons and appends an entry, whereas the new code compares no samples and allocates nothing.

The boundary of the window also stays put. Both the old index and the new flag are taken under the lock, so a write that gets the lock after that block counts as after the call, and one that got it earlier does not. If the tail of an earlier sound is still being written when the next call is prepared, it is treated as it is today. The flag is read again under the lock once `WrongAnswerBuzz` has returned. If it is still set, no sound arrived, and that is the case in which `find_if` returns `writes.end()` today.

The failure message prints the number of writes seen, so the size of the vector has to survive as a plain counter, `writesSeen`, incremented for every write to the output file. The message text and the return value of 1 do not change. The header comment says that every write is time-stamped and that the records give the position, which would no longer describe what is kept, so it needs rewording as well.

A check of this should pin down three things: leading silence spread over several writes is counted in full, a non-zero sample in the middle of a write gives a fractional buffer count, and later non-zero writes do not replace the first one. The last follows from clearing `listening` as soon as `heard` is filled. Setting the flag again for the next call makes the old value of `heard` harmless, because the main loop reads it after checking that the flag has been cleared.

@@ -5,10 +5,11 @@
 //
 // What is measured: from the call of WrongAnswerBuzz to the moment the device thread writes the
 // first buffer holding a non-zero sample. The program cannot see that moment, so this benchmark
-// wraps the C library's fwrite (which SDL's file output calls) and time-stamps every write to the
-// output file; a write is where a sound card would take the samples to play them. The same
-// records give the position: how many samples of silence the device still wrote after the call,
-// in device buffers. The unit is the length of one device buffer.
+// wraps the C library's fwrite (which SDL's file output calls) and notes when and where in the
+// output file the first non-zero sample after each call is written; a write is where a sound card
+// would take the samples to play them. The place in the file gives the position: how many samples
+// of silence the device still wrote after the call, in device buffers. The unit is the length of
+// one device buffer. Other writes are only counted, to keep the work on the device thread small.
 //
 // The device is prepared first and left running idle, as the program does after its first
 // frame. Calls are spread over the device's 10 ms cycle by short waits of varied length.
@@ -43,18 +44,19 @@
 constexpr int kBufferFrames = 480;
 constexpr double kAimBuffers = 2.5;
 
-struct Write {
-    Clock::time_point at;
-    long firstSample = 0; // file position, in samples
-    int samples = 0;
-    int firstNonZero = -1; // index within the write, -1 for silence
+// The first non-zero sample after a call.
+struct FirstSound {
+    Clock::time_point at; // when the write holding it began
+    long position = 0;    // its place in the file, in samples
 };
 
 struct Recorder {
     std::mutex lock;
     std::string path;       // the disk driver's output file
     FILE* stream = nullptr; // found on its first write
-    std::vector<Write> writes;
+    bool listening = false; // set before a call, cleared by the first non-zero sample
+    FirstSound heard;       // of the last call, once listening is cleared
+    std::size_t writesSeen = 0;
     long samplesWritten = 0;
 };
 
@@ -82,15 +84,17 @@
             return;
         r.stream = stream;
     }
-    const auto* samples = static_cast<const std::int16_t*>(data);
     const int count = static_cast<int>(bytes / sizeof(std::int16_t));
-    Write w{now, r.samplesWritten, count, -1};
-    for (int i = 0; i < count; ++i)
-        if (samples[i] != 0) {
-            w.firstNonZero = i;
-            break;
-        }
-    r.writes.push_back(w);
+    if (r.listening) {
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        for (int i = 0; i < count; ++i)
+            if (samples[i] != 0) {
+                r.heard = FirstSound{now, r.samplesWritten + i};
+                r.listening = false;
+                break;
+            }
+    }
+    ++r.writesSeen;
     r.samplesWritten += count;
 }
 
@@ -144,31 +148,27 @@
     for (int call = 0; call < kCalls; ++call) {
         // Land the calls at different points of the device's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(3700 * call % 10000));
-        std::size_t writesBefore = 0;
         long positionAtCall = 0;
         {
             std::lock_guard<std::mutex> guard(recorder().lock);
-            writesBefore = recorder().writes.size();
+            recorder().listening = true;
             positionAtCall = recorder().samplesWritten;
         }
         const Clock::time_point called = Clock::now();
         sound.WrongAnswerBuzz();
 
         std::lock_guard<std::mutex> guard(recorder().lock);
-        const std::vector<Write>& writes = recorder().writes;
-        auto first = std::find_if(writes.begin() + static_cast<long>(writesBefore), writes.end(),
-                                  [](const Write& w) { return w.firstNonZero >= 0; });
-        if (first == writes.end()) {
+        const Recorder& r = recorder();
+        if (r.listening) {
             std::fprintf(stderr,
                          "sound_bench: the buzz never reached the device (%zu writes "
                          "seen)\n",
-                         writes.size());
+                         r.writesSeen);
             return 1;
         }
-        latencyMs.push_back(ms(first->at - called));
-        silenceBuffers.push_back(
-            static_cast<double>(first->firstSample + first->firstNonZero - positionAtCall) /
-            kBufferFrames);
+        latencyMs.push_back(ms(r.heard.at - called));
+        silenceBuffers.push_back(static_cast<double>(r.heard.position - positionAtCall) /
+                                 kBufferFrames);
     }
 
     const double medianMs = median(latencyMs);
